The tests barely check that a long order list arrives complete. The one long list read through the record classes is judged by its row count and its last number, so a row delivered twice in place of a lost neighbour would pass. Its single size also stays well away from a chunk's end. We want long lists checked number by number, at sizes around a full chunk, on each server configuration. A long list read inside a host's transaction should be covered as well, with both rollback and commit. Users rely on these lists being whole.

The round-trip test creates 2100 orders numbered 100 to 2199 beside the two it already has, calls `list.ReadAll()`, and then asks two things about the content: `list.Count()` is 2102 and `ztktest::WalkNumbers(list).back()` is 2199. The second `ReadAll` is judged by its round trips alone. That suits a test about cost, but it is thin evidence that the rows are the right ones.

The comment there says that the rows come in a first chunk of 2,000 and then in further chunks. Reading in chunks brings a typical kind of mistake with it: the row at the seam is fetched twice or skipped. A total and a last value can miss such a mistake, because a repeated row and a lost row cancel out in the count, and neither needs to touch the end of the list.

A concrete case shows the gap. If the list runs in ascending order, as the check on `back()` suggests, it starts with 1 and 2 and continues from 100, so its 2000th row is number 2097 and its 2001st is 2098. Suppose the second chunk delivers 2097 again in place of 2098. The count is still 2102 and the last number is still 2199, so the present checks pass. Comparing number by number finds 2097 twice and 2098 not at all.

I therefore want one helper, `FirstFlaw`, that walks the list and compares the numbers with the expected ones, each wanted once. It counts up for every number walked and down for every number wanted, and any balance other than zero is a flaw. For the case above it returns "2097 too many", because the map is scanned in ascending order and 2097 comes before 2098. For a sound list it returns an empty string.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but it would be poor to read on failure. With thousands of elements, googletest prints only the beginning of each container, and the difference would probably sit far behind that. A returned text that names the first offending number says at once whether a row is doubled or lost, and its position relative to a chunk's end can be worked out from it.

The helper deliberately ignores order. I know of no stated promise about the order `ReadAll` delivers in, other than what the check on `back()` implies, and I do not want the new cases to assert more than that. The check on `back()` stays in place, so the round-trip test keeps what it says about the last row, and the comparison of the numbers comes on top of it.

A second small helper, `CreateOrders`, creates a run of consecutive orders and appends their numbers to a vector. The expected content then comes from the same loop that writes the rows, and the two cannot drift apart. It leaves the transaction to its caller, because one of the new cases has to create its rows inside a transaction that it later rolls back. In the round-trip test it takes over the loop for 100 to 2199, with `numbers` starting as 1 and 2.

In that test I check the numbers after both calls of `ReadAll`. The second call may well follow a path that the connection remembers from the first, so its rows deserve the same look. The walking happens outside `Count`, exactly where the walk for `back()` already happens, so the expected round trips of 4 for PostgreSQL and 1 otherwise are not affected.

The sizes matter as much as the comparison. With 2102 rows the second chunk is only partly filled, and the list ends far from a seam. The risky sizes are a chunk exactly full, one row short of it, and one row over. I grow one table through 1999, 2000, 2001, 3999, 4000 and 4001 rows and read it at each size, so that the ends of both the first and the second full chunk are covered. Growing the table needs 4001 inserts in total, whereas a fresh table per size would need 18000.

Each growth step runs in its own transaction, as the bulk creation in the round-trip test does, so the inserts are not committed one by one. A `SCOPED_TRACE` names the size, since the same two checks run six times. After the longest list the same object reads number 4001 alone with `ReadByNr`, which shows that a short list after a long one holds its single row and nothing left over.

These cases belong to `ServerLists` and not to the round-trip fixture. `ServerLists` runs on PostgreSQL, MariaDB and the PostgreSQL cluster behind pgbouncer, and a pooler in transaction mode is a configuration where reading in several steps deserves attention. I expect content only and no new round-trip numbers, because the cost at other sizes still has to be checked against the library, and a guessed number would make the test brittle. On a server that sends the whole result at once, the sizes are simply ordinary lists, and the checks hold there too.

The other missing situation is a long order list inside the host's own transaction. The existing case reads lists of three and four orders there, and its long result comes from a raw query judged by row count. Outside a transaction the library ends the chunked reading with a commit, as the comment in the round-trip test says. Inside one it must not commit on the host's behalf. The direct way to test this is to write 2100 rows, read them, write one more, read again, and then roll back: three orders must remain. If the reading had committed, the 2100 rows would survive and the count would show it.

I write and read the 2100 rows once more with `CommitTrans` at the end, because a transaction that always lost its rows would satisfy the rollback half alone. The orders are created again under the same numbers, which is safe because the rollback has taken the earlier ones away. After the commit the list must hold the three old orders and the 2100 new ones, 2103 in all, and `FirstFlaw` confirms which they are.

The existing small case gains the same comparison: 1, 2, 3 and 50 before the rollback, and 1, 2 and 3 after it. Every present check stays as it is. The new code needs `<map>`, `<string>` and `<vector>`, and the comment on `ServerLists` has to mention long lists, since it describes only transactions today. The main cost is run time, about eight thousand more inserts per server configuration, which is roughly four times the bulk creation that the round-trip test already does.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CountingProxy.h"
 #include "Engines.h"
@@ -23,6 +26,28 @@
 using ztktest::Engine;
 
 namespace {
+
+// Creates the orders `first` to `last` and appends their numbers to
+// `numbers`. The transaction, if any, is the caller's.
+void CreateOrders(const char* client, int first, int last, std::vector<int32_t>& numbers) {
+  for (int nr = first; nr <= last; ++nr) {
+    ztktest::CreateOrder(client, {.nr = nr});
+    numbers.push_back(nr);
+  }
+}
+
+// The first number that `list` holds too often or not at all, where it
+// should hold each of `wanted` once, in any order; empty when it does. A row
+// doubled in place of a lost one shows here, but not in the list's count.
+std::string FirstFlaw(CAuftragListe& list, const std::vector<int32_t>& wanted) {
+  std::map<int32_t, int> surplus;
+  for (const int32_t nr : ztktest::WalkNumbers(list)) ++surplus[nr];
+  for (const int32_t nr : wanted) --surplus[nr];
+  for (const auto& [nr, rows] : surplus) {
+    if (rows != 0) return std::to_string(nr) + (rows > 0 ? " too many" : " missing");
+  }
+  return {};
+}
 
 class RoundTrips : public ::testing::TestWithParam<Engine> {
  protected:
@@ -123,12 +148,15 @@
   // chunk of 2,000 rows, a round trip per further chunk, and the commit.
   auto ws = tkdb.Ws();
   ws->BeginTrans();
-  for (int i = 0; i < 2100; ++i) ztktest::CreateOrder("rt", {.nr = 100 + i});
+  std::vector<int32_t> numbers{1, 2};
+  CreateOrders("rt", 100, 2199, numbers);
   ws->CommitTrans();
   EXPECT_EQ(Count([&] { list.ReadAll(); }), pg ? 4 : 1);
   EXPECT_EQ(list.Count(), 2102);
   EXPECT_EQ(ztktest::WalkNumbers(list).back(), 2199);
+  EXPECT_EQ(FirstFlaw(list, numbers), "");
   EXPECT_EQ(Count([&] { list.ReadAll(); }), pg ? 4 : 1);
+  EXPECT_EQ(FirstFlaw(list, numbers), "");
 
   read.ReadById(order->Id());
   read.Delete();
@@ -142,7 +170,8 @@
 
 // Lists inside a host's transaction on every server configuration: the
 // cursor of one list never stands in the way of the next, and a rollback
-// takes the transaction's rows back.
+// takes the transaction's rows back. A long list holds each row once,
+// wherever its chunks end and whoever began the transaction.
 class ServerLists : public ::testing::TestWithParam<Engine> {};
 
 INSTANTIATE_TEST_SUITE_P(Engines, ServerLists, ztktest::ServerEngines(), ztktest::EngineName);
@@ -163,9 +192,11 @@
   EXPECT_EQ(list.Count(), 1);
   list.ReadAll();
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(FirstFlaw(list, {1, 2, 3, 50}), "");
   ws->Rollback();
   list.ReadAll();
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(FirstFlaw(list, {1, 2, 3}), "");
   // A long result inside a transaction, twice: the cursors stand in nobody's
   // way, and a text that ends in a comment keeps it to itself.
   auto engine = ztktest::EngineOf("tx");
@@ -185,6 +216,68 @@
   list.ReadByNr(2);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.MoveFirst()->Nr(), 2);
+}
+
+// Where a list arrives in chunks of 2,000 rows, the rows at risk are those
+// at a chunk's end: a chunk exactly full, one row short of it, one over.
+TEST_P(ServerLists, AListIsWholeAroundAChunksEnd) {
+  ztktest::EngineDb db(GetParam());
+  CTkDb tkdb;
+  ZTKTEST_OPEN_ENGINE(db, tkdb, "edge");
+  CAuftragListe list;
+  list.ConnectStorage("edge");
+  auto ws = tkdb.Ws();
+  std::vector<int32_t> numbers;
+  for (const int size : {1999, 2000, 2001, 3999, 4000, 4001}) {
+    SCOPED_TRACE("a list of " + std::to_string(size));
+    ws->BeginTrans();
+    CreateOrders("edge", static_cast<int>(numbers.size()) + 1, size, numbers);
+    ws->CommitTrans();
+    list.ReadAll();
+    EXPECT_EQ(list.Count(), size);
+    EXPECT_EQ(FirstFlaw(list, numbers), "");
+  }
+  // A short list after the long one keeps nothing of it.
+  list.ReadByNr(4001);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(FirstFlaw(list, {4001}), "");
+}
+
+// A long list read in the host's transaction sees what the transaction
+// wrote and leaves it open: the host alone commits it or rolls it back.
+TEST_P(ServerLists, ALongListLeavesTheHostsTransactionOpen) {
+  ztktest::EngineDb db(GetParam());
+  CTkDb tkdb;
+  ZTKTEST_OPEN_ENGINE(db, tkdb, "host");
+  std::vector<int32_t> before;
+  CreateOrders("host", 1, 3, before);
+  CAuftragListe list;
+  list.ConnectStorage("host");
+  auto ws = tkdb.Ws();
+
+  ws->BeginTrans();
+  std::vector<int32_t> inside = before;
+  CreateOrders("host", 100, 2199, inside);
+  list.ReadAll();
+  EXPECT_EQ(FirstFlaw(list, inside), "");
+  // A write after the reading still belongs to the same transaction.
+  CreateOrders("host", 3000, 3000, inside);
+  list.ReadAll();
+  EXPECT_EQ(FirstFlaw(list, inside), "");
+  ws->Rollback();
+  list.ReadAll();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(FirstFlaw(list, before), "");
+
+  ws->BeginTrans();
+  inside = before;
+  CreateOrders("host", 100, 2199, inside);
+  list.ReadAll();
+  EXPECT_EQ(FirstFlaw(list, inside), "");
+  ws->CommitTrans();
+  list.ReadAll();
+  EXPECT_EQ(list.Count(), 2103);
+  EXPECT_EQ(FirstFlaw(list, inside), "");
 }
 
 }  // namespace
